The window-button band can close all web windows at once, but its minimise button acts on the active window alone. Clearing a full desktop therefore takes one click per window, and Shift makes no difference to the click.

Please let a click on the minimise button with Shift held minimise every web window on the desktop, without bringing any of them back to the top afterwards. A click without Shift, the other four buttons and direct calls to `OnMinimize` should keep behaving as they do today. The button's tip text can stay as it is.

`RunOnCommand` maps each button's control id to one handler and ignores the keyboard. For `MinimizeButton` it calls `OnMinimize`, which sends the minimise command to the active web window and then has the window now on top activated. The band offers close all and close others, but it has no counterpart for minimising, so a user who wants an empty desktop has to repeat the click for each window.

I read Shift in `RunOnCommand`, because that is where a click arrives. Putting the check into `OnMinimize` would also affect code that calls it directly, and the toolbar test does call it that way. Such a caller asks for one window and should get that whatever key happens to be down. A sixth button would state the feature more openly, but it needs a new control id, another picture in the strip and a new text, which is too much for a shortcut. The tip stays as it is for a similar reason: mentioning Shift in it would need a new entry in the language table.

The windows to minimise are the ones `TopWebWindow` already searches through. It walks the top-level windows, takes the first `QMdiArea` whose topmost subwindow is a `MessageReceiver`, and returns only that subwindow's handle. I move the search into `DesktopStack`, which returns the whole stacking list, and let `TopWebWindow` take the last entry. Both uses then agree on which desktop counts. The selection rule stays the same: a desktop that is empty, or whose top subwindow is no receiver, is still passed over. `TopWebWindow` still yields 0 when no desktop qualifies.

The loop over the stack posts `Message::WebFrame::Minimize` to each handle. I post rather than send because a send may have to wait for each window's answer in turn, and the band needs no answer. `postMessage` only returns false when a window is already gone, so one that closes at the same moment does no harm. `StackingOrder` runs from bottom to top, so the topmost window is told last, and the windows beneath it are not raised only to be minimised next.

Unlike the normal command, this path posts no `Message::Activated`. After a single minimise it makes sense to activate the window that is now on top. When all of them have just been told to minimise, activating one would probably bring it back and defeat the request.

Take a desktop whose subwindows have the handles 11, 12 and 13 from bottom to top, with 13 active. Today a click with Shift held runs `OnMinimize`, so only the active window gets the command and 11 and 12 stay open. With the new code the same click posts `Minimize` to 11, 12 and 13 in that order and nothing else. A click without Shift still runs `OnMinimize`. If the middle subwindow is no receiver, `HandleOf` gives 0 for it, so it is skipped and 11 and 13 still get the message. With no qualifying desktop, the Shift click posts nothing.

Two details follow from this approach. The test is a bit test on `Qt::ShiftModifier`, so Ctrl and Shift together count as Shift. A window that is already minimised also gets the message; the frame probably treats that as nothing to do, since the present button can send the same command to a minimised active window, but this should be checked in the frame's handler.

A test should put three receiver subwindows in a `QMdiArea`, click the minimise button with Shift, process events, and expect exactly one `Minimize` and no `Activated` at each. A second case should click without Shift and confirm that the other windows get no `Minimize`. A third should place a plain `QMdiSubWindow` between two receivers and check that both receivers are still reached. The comment at the top of the file says that three buttons go to the active web window, so it has to mention the Shift case as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of five window buttons and turns clicks into messages: three go to the active web
- * window, two to the main frame. Create builds the buttons and then registers the band's handle as
+ * window, two to the main frame. Clicked with Shift held, the minimise button addresses every web
+ * window on the desktop instead. Create builds the buttons and then registers the band's handle as
  * a send target. What is enabled follows the active window and the maximize-all mode, recomputed
  * by a timer between showEvent and hideEvent; a CommandState message can also set it from outside.
  */
@@ -30,8 +31,16 @@
 
 constexpr int UpdateIntervalMs = 500;
 
-// The web window now at the top of the desktop, as a message receiver.
-Platform::Hwnd TopWebWindow()
+// The subwindow's handle as a message receiver; 0 when it is none.
+Platform::Hwnd HandleOf(const QMdiSubWindow *window)
+{
+    const auto *receiver = dynamic_cast<const Platform::MessageReceiver *>(window);
+    return receiver ? receiver->handle() : 0;
+}
+
+// The subwindows of the web windows' desktop, from bottom to top; empty when there is no such
+// desktop.
+QList<QMdiSubWindow *> DesktopStack()
 {
     // The first top-level window with a non-empty MDI area and a receiver on top decides; other
     // windows are passed over.
@@ -45,10 +54,28 @@
         // StackingOrder lists the windows from bottom to top, so the last one is the topmost. The
         // cast yields null for a subwindow that is no message receiver, and the search then goes
         // on.
-        if (const auto *receiver = dynamic_cast<const Platform::MessageReceiver *>(stack.last()))
-            return receiver->handle();
-    }
-    return 0;
+        if (dynamic_cast<const Platform::MessageReceiver *>(stack.last()))
+            return stack;
+    }
+    return {};
+}
+
+// The web window now at the top of the desktop, as a message receiver.
+Platform::Hwnd TopWebWindow()
+{
+    const QList<QMdiSubWindow *> stack = DesktopStack();
+    return stack.isEmpty() ? 0 : HandleOf(stack.last());
+}
+
+// Minimises every web window on the desktop, the topmost last. None is activated afterwards, as
+// that could bring a window back that was just minimised.
+void MinimizeWholeDesktop()
+{
+    const QList<QMdiSubWindow *> stack = DesktopStack();
+    for (const QMdiSubWindow *window : stack) {
+        if (const Platform::Hwnd hwnd = HandleOf(window))
+            Platform::Messenger::postMessage(hwnd, Message::WebFrame::Minimize, 0, 0);
+    }
 }
 
 } // namespace
@@ -158,7 +185,11 @@
 {
     switch (control) {
     case MinimizeButton:
-        OnMinimize();
+        // Shift is read here and not in OnMinimize, so that only a click depends on the keyboard.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            MinimizeWholeDesktop();
+        else
+            OnMinimize();
         break;
     case MaximizeButton:
         OnMaximize();
